The linear-work test for the candidate search claims that the name stands on a few lines among the near misses. For names of 700 and 4096 units, however, the text ends before any such line is written, so the checks that the name is reported and found compare nothing with nothing. Every generated text should hold the name in both halves, and the reader's answer should be checked against the expected value.

The generator writes a line with the name only when `runs % 97 == 50`, but the loop stops once the text reaches `size`, which is `32 * length + 8192`. Long names need few runs to fill that, so the loop can end before run 50. `holding` then stays empty, `EXPECT_EQ(found, holding.size())` compares 0 with 0, and the reader and the model can agree simply because neither finds the key. The search could skip a long name entirely and these checks would still pass.

Take a name of 4096 units. `size` is 139264, and the shortest run with its breaker is 3073 units, so fifty runs would need at least 153650 units and run 50 is never reached. With 700 units and the period "a", three consecutive runs take at least 1925 units, so 48 runs already exceed the 30592 units of `size`. Longer periods shorten a smaller share of the runs to three quarters, so they get no further. With 100 units run 50 is reached, but it lies in the first half and run 147 is not reached, so the second half holds no name.

I place the name at runs 7 and 31 of each 97. For 4096 units, the 31 runs before the second place and the first name line take at most about 32 times the name's length plus a few dozen units, which fits below `size`. That place is also well past the middle. Both halves matter because `ForEachCandidateLine` splits its range at a break near the middle and collects the later half's lines separately. Enlarging the text until run 50 is reached would also work, but it makes the slowest cases bigger and still leaves the name's position to chance. A much denser spacing would chop the one-line texts into short lines, and long lines are part of what this test is meant to stress. Keeping 97 leaves stretches of up to 73 runs, although the one-line texts for the two longest names are now divided by the name's lines.

The generator should also defend its own premise, so I assert that `holding` is not empty and that its first and last entries lie on either side of the text's middle. If someone changes the lengths or `size` later, the test then fails instead of silently checking nothing. I also give each name line a digit that follows its number and expect the reader to return the last one. For 4096 units the present text gives no value at all, whereas the new text gives "2", so an answer taken from the first line would show up as "1". The comparison with `ReferenceIni` stays.

The limit of `kLinear` reads per unit is unchanged. A name line adds one full comparison and a scan of its own line, which is proportional to the units that the line adds, and there are only two such lines in 97 runs. I therefore expect the limit to hold, and the printed worst ratio will probably move only slightly.

@@ -102,15 +102,19 @@
       const std::size_t size = 32 * length + 8192;
       // Runs just short of the name, ending at each place of the period
       // and at three quarters of the name: several to a line, one to a
-      // line, or all on one line; the name itself on a few lines between.
+      // line, or all on one line; the name itself on a few lines between,
+      // soon enough that the longest name, whose text has some 35 runs,
+      // stands in both halves too. Each of its lines has a value of its own.
       for (const std::size_t runsPerLine : {4u, 1u, 0u}) {
         std::u16string text;
         std::vector<std::size_t> holding;
+        char16_t lastValue = 0;  // on the last line that holds the name
         for (std::size_t runs = 0; text.size() < size; ++runs) {
-          if (runs % 97 == 50) {  // a line of its own
+          if (runs % 97 == 7 || runs % 97 == 31) {  // a line of its own
             if (text.back() != u'\n') text += u'\n';
             holding.push_back(text.size());
-            text += Repeated(period, length) + u"=1\n";
+            lastValue = static_cast<char16_t>(u'0' + holding.size() % 10);
+            text += Repeated(period, length) + u'=' + lastValue + u'\n';
           }
           const std::size_t shorter = std::min(runs % (period.size() + 2), length - 1);
           text += Repeated(period, shorter <= period.size() ? length - 1 - shorter
@@ -118,6 +122,10 @@
                   kBreaker;
           if (runsPerLine != 0 && runs % runsPerLine == runsPerLine - 1) text += u'\n';
         }
+        // The search goes over the two halves apart: the name is in both.
+        ASSERT_FALSE(holding.empty()) << "name of " << length << " units";
+        EXPECT_LT(holding.front(), text.size() / 2) << "name of " << length << " units";
+        EXPECT_GT(holding.back(), text.size() / 2) << "name of " << length << " units";
         for (int encoding = 0; encoding < 3; ++encoding) {
           const std::string bytes = Bytes(text, encoding);
           const std::size_t units = encoding == 0 ? bytes.size() : text.size();
@@ -137,10 +145,13 @@
             found += std::count(work.reported.begin(), work.reported.end(), begin);
           }
           EXPECT_EQ(found, holding.size());
-          // The reader on the same text as a store answers as the model does.
+          // The reader on the same text as a store answers as the model does,
+          // with the value of the last line that holds the name.
           const std::string store = Store(u"[S]\n" + text, encoding);
-          EXPECT_EQ(MemIniText(std::string(store)).Find(u"S", name),
-                    testing::ReferenceIni(store).Find(u"S", name));
+          const auto value = MemIniText(std::string(store)).Find(u"S", name);
+          EXPECT_EQ(value, testing::ReferenceIni(store).Find(u"S", name));
+          EXPECT_EQ(value, std::u16string(1, lastValue))
+              << "name of " << length << " units, encoding " << encoding;
         }
       }
     }
